The controls tests check a button binding that finds nothing to call only when its target is destroyed and it is the sole binding. Cover a live target without the named call too, and confirm that the button's remaining work still runs, so that one broken binding cannot silently disable the rest.

The missing-target test gives the button a single binding, to `Target.Bump`, destroys the target, lets a frame pass and clicks. It then checks that `click()` returns true and that the log holds the warning. With one binding and no listener, there is nothing after the failure to observe. If `click()` gave up at the first binding it could not run, logged the warning and returned true, this test would still pass, although a real button would lose its other actions.

I therefore put a second binding behind the broken one, aimed at another object that stays alive, and add a listener. The second binding passes 7 to `Add` and the listener records 0, so the surviving `Counter` must hold 7, 0 after the click. Today the same click leaves nothing to compare. Under the stronger test, a click that stopped early would leave an empty list and fail. The second `Counter` has to sit on its own object, because the first one is destroyed and its `calls` should not be read afterwards.

A binding can also fail while its target is alive, when no component there offers the named call. `ComponentRegistry::invoke` documents the same false result for both situations, so the button probably issues the same warning for both, with the call's name filled in. I give this its own test, because the destroyed target would hide which cause produced the warning. Binding `Jump` and then `Bump` on the live target should leave just -1 in `calls`, and the log should contain "binding to Target.Jump found nothing to call".

I match the full message in the new test, as the existing check does, because the object and call names are what someone needs to find the bad binding in a scene. The existing checks on the click result and the `Target.Bump` warning stay as they are, and no behaviour of the controls changes.

@@ -71,7 +71,10 @@
 
 TEST_F(Controls, ABindingWhoseTargetIsGoneIsSkippedWithAWarning) {
     auto& b = world.createObject("Btn").addComponent<ui::Button>();
-    b.onClick = {bind("Bump")};
+    // A second target stays alive, to show that the rest of the click goes on after the failure.
+    auto& other = world.createObject("Other").addComponent<Counter>();
+    b.onClick = {bind("Bump"), Binding{other.object().handle(), "Add", 7}};
+    b.listeners.add([&] { other.calls.push_back(0); });
     world.destroy(counter->object());
     // A frame passes after destroy, so the click looks for a target that has already gone.
     world.frame(1.0f / 60.0f);
@@ -79,6 +82,16 @@
     // whether a binding found its target.
     EXPECT_TRUE(b.click());
     EXPECT_TRUE(world.log().contains("binding to Target.Bump found nothing to call"));
+    EXPECT_EQ(other.calls, (std::vector<int>{7, 0})) << "the later binding and the listener still run";
+}
+
+TEST_F(Controls, ABindingWhoseTargetOffersNoSuchCallIsSkippedWithAWarning) {
+    auto& b = world.createObject("Btn").addComponent<ui::Button>();
+    // The target is alive, but none of its components offers a call named "Jump".
+    b.onClick = {bind("Jump"), bind("Bump")};
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(counter->calls, (std::vector<int>{-1})) << "only the binding to Bump runs";
+    EXPECT_TRUE(world.log().contains("binding to Target.Jump found nothing to call"));
 }
 
 TEST_F(Controls, ToggleFiresOnEveryChangeFromCodeOrPlayerButNotForTheSameState) {
